The standard dialog tests cover which buttons the keys choose, but not that clicking a Cancel or Don't button makes the run return that button's command. Cover clicks on OK, Cancel and Don't in one dialog, including the button titles the presenter is shown, so that a mixed-up answer is caught.

The opening comment lists what these tests cover: layout, placement, which button keys choose, what a run leaves behind, and control text and lookup by command. It says nothing about the command a clicked button answers. The case that follows the key tests builds a dialog with OK and a "Plain" button whose command is 0, so neither Cancel nor Don't is there to click. A three-way question depends on telling these answers apart, and a run that reported every click as OK would do real harm there.

I put OK, Cancel and Don't in one dialog and click each in turn with ClickCommand, using a fresh dialog for each run. Clicking by command fits better than clicking by title here, because the command is exactly what the run has to return. A loop over the button list also keeps the expected value and the scripted click from drifting apart. I considered adding the buttons to the existing "Plain" case, but that case is about controls that do not end the dialog or have no command, and mixing the two would blur both.

Cancel needs care, because a run that ends with nothing scripted also answers kHICommandCancel. If ClickCommand found no such button, the Cancel round could therefore pass by accident. Checking that presenter.misses is 0 after the loop rules that out. I also compare the titles in the last recorded view with the list, in the order the buttons were made, since a presenter can offer the user only what that view holds. I check that a view exists before reading the last one, so a run that shows nothing fails cleanly.

For example, the round for {"Don't", kHICommandDont} must return kHICommandDont, and the view must hold three buttons titled OK, Cancel and Don't. With the present cases, a run that answered kHICommandOK to that click would probably go unnoticed. The opening comment needs to name the new coverage as well, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the standard dialogs: button, icon and text rectangles, where a dialog is placed, which
- * button keys choose, what a run leaves behind, and control text and lookup by command. The
+ * button keys choose, the command a clicked button answers, what a run leaves behind, and
+ * control text and lookup by command. The
  * fixture points mainWindowProc at a static game window that each case sets. Dialog builds windows
  * that TearDown disposes. The ScriptedDialogPresenter feeds scripted keys and clicks to
  * RunStandardDialog; a run with nothing scripted counts a miss and answers Cancel.
@@ -144,6 +145,23 @@
   EXPECT_EQ(presenter.misses, 0);
 }
 
+TEST_F(StandardDialogTest, AClickedButtonAnswersItsOwnCommand) {
+  const std::vector<std::pair<const char*, UInt32>> buttons = {
+      {"OK", kHICommandOK}, {"Cancel", kHICommandCancel}, {"Don't", kHICommandDont}};
+  for (const auto& [title, command] : buttons) {
+    WindowRef w = Dialog(buttons);
+    presenter.ClickCommand(command);
+    EXPECT_EQ(RunStandardDialog(w, nullptr, 0), command) << title;
+    // The presenter is offered all three, in the order they were made.
+    ASSERT_FALSE(presenter.shown.empty());
+    const std::vector<DialogView::Button>& seen = presenter.shown.back().buttons;
+    ASSERT_EQ(seen.size(), buttons.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].title, buttons[i].first);
+  }
+  // A miss also answers Cancel, so zero misses shows that Cancel was really clicked.
+  EXPECT_EQ(presenter.misses, 0);
+}
+
 TEST_F(StandardDialogTest, ButtonsEndTheDialogOtherControlsOnlyReport) {
   WindowRef w = Dialog({{"OK", kHICommandOK}, {"Plain", 0}});
   Rect r{10, 75, 26, 75};
